The primality proof does the same amount of work whatever the size of the number. Once trial division finds no factor, a prime of four digits goes through the same seven Miller-Rabin bases as one of eighteen. The searches for the first prime after an interval and the last prime of a page also try consecutive integers, multiples of 2, 3 and 5 included. Please make the proof's cost depend on the size of the number, and let the searches pass over those multiples once they leave their starting point. Answers must stay exact and identical, including -1 beyond the maximum.

Primo first divides n by the twelve primes from 2 to 37. If none divides it, the function builds a Montgomery object and runs seven Miller-Rabin bases, from 2 to 1795265022. The comment there says that these seven are enough for every n below 2^64, which is true, but a prime has to pass all of them even when it is tiny. A composite usually leaves at the first base, so the full price is paid exactly on the numbers that the searches are looking for.

Two functions drive those searches. FineUltimaPagina starts at ultimo plus the interval length and increases p by one until Primo accepts it or p exceeds massimo. UltimoPrimo starts at the page end and decreases n by one until Primo accepts it. Both hand every even number and every multiple of 3 or 5 to Primo, although beyond 5 none of these can be prime.

For the proof, I want to choose the bases by the size of n. There are well-known exact sets: 2, 7 and 61 decide every number below 4759123141, and 2, 13, 23 and 1662803 decide every number below 1122004669633. Above that I keep the present seven. Each set goes into a small table, FASCE, together with the largest n it covers, and FasciaDi walks the table to the first row that fits. The last row ends at UINT64_MAX, so the walk always stops inside the table.

Below the first set there is an even cheaper case. After trial division up to 37, the smallest prime factor of what remains is at least 41, so a composite remainder is at least 41 * 41, that is 1681. Anything smaller is therefore already proven prime and can return true before the Montgomery setup. The comparison has to be strict, because 1681 itself is composite and must still reach the bases.

That early return also makes the present a % n == 0 guard unnecessary. The first row is used only for n of at least 1681, well above 61. The second row starts at 4759123141, above 1662803, and the third starts at 1122004669633, above 1795265022. No base can be a multiple of n any more, so I drop the guard and say why in the comment, since the next person to change the table needs to know that condition.

For the searches I considered stepping over odd numbers only, which is simpler. A wheel modulo 30 costs one table of thirty distances and leaves 8 candidates out of every 30 consecutive numbers instead of 15. The residues coprime to 30 are symmetric, so the same table serves the downward search by looking up the opposite residue. The gain here is smaller than the one from the bases, because the skipped numbers would be rejected by the first trial divisions anyway. Sieving a whole window would save more divisions, but it needs a buffer and much more code for a search that normally ends after a few dozen numbers.

The starting number needs care, because it can have any residue. PrimoDa and PrimoFino both test it as it is and only then jump to the neighbouring coprime residue, so a prime at the start is still found. The wheel would miss 2, 3 and 5, but the upward search starts at 1000000 or more, and the downward one starts at a page end that is at or above a prime already found by the upward search. That same prime guarantees that the downward loop terminates. PrimoDa returns -1 when it passes massimo, and FineUltimaPagina turns that into its own -1 as it does now.

Take ultimo equal to 0. At present FineUltimaPagina calls Primo on 1000000, 1000001, 1000002 and 1000003, and the last one, a prime, runs seven bases. With the wheel it calls Primo on 1000000, 1000001 and 1000003, and the prime runs three bases. The result is 1001001 in both cases. From there UltimoPrimo now tries 1001001, 1001000 and 1000999, while the new search goes from 1001001 directly to 1000999, which is the same answer.

The other case worth following is 3215031751, a strong pseudoprime to 2, 3, 5 and 7, which the tests already expect to be rejected. It falls in the first row, where 2 and 7 both let it through, so base 61 has to reject it. Today the larger bases among the seven do that job.

Tests should pin the borders of the table. 1681 must be composite, and so must 4759123141, which is 48781 times 97561 and fools 2, 7 and 61, and 1122004669633, which is 611557 times 1834669. Each of the last two is the first number of the following row, so an off-by-one in the limits would show up there. Comparing both searches with a plain step-by-one loop, from starting points covering all thirty residues, would check the distances in both directions. The signatures and the returned values stay as they are, so callers such as the run and the claim check need no change.

@@ -43,6 +43,49 @@
     uint64_t r2;
 };
 
+// Le basi che rendono esatta la prova per ogni n fino a `fino`: ai numeri
+// piccoli ne bastano meno. Ogni base e' minore degli n della sua fascia
+// (la prima comincia da 41 * 41, vedi Primo).
+struct Fascia {
+    uint64_t fino;
+    int quante;
+    uint64_t basi[7];
+};
+
+constexpr Fascia FASCE[] = {
+    {4759123140ULL, 3, {2, 7, 61}},
+    {1122004669632ULL, 4, {2, 13, 23, 1662803}},
+    {UINT64_MAX, 7, {2, 325, 9375, 28178, 450775, 9780504, 1795265022}},
+};
+
+const Fascia& FasciaDi(uint64_t n) {
+    const Fascia* f = FASCE;
+    while (n > f->fino) ++f;  // l'ultima fascia arriva a 2^64 - 1
+    return *f;
+}
+
+// Da un numero con resto r modulo 30, la distanza dal prossimo che non e'
+// multiplo di 2, 3 o 5. I resti buoni sono simmetrici: all'indietro la
+// distanza e' quella del resto opposto.
+constexpr int RUOTA = 30;
+constexpr int SALTO[RUOTA] = {
+    1, 6, 5, 4, 3, 2, 1, 4, 3, 2,
+    1, 2, 1, 4, 3, 2, 1, 2, 1, 4,
+    3, 2, 1, 6, 5, 4, 3, 2, 1, 2,
+};
+
+// Il primo piu' piccolo tra n e massimo compresi, -1 se non c'e'. n > 5.
+int64_t PrimoDa(int64_t n, int64_t massimo) {
+    while (n <= massimo && !Primo(uint64_t(n))) n += SALTO[n % RUOTA];
+    return n <= massimo ? n : -1;
+}
+
+// Il primo piu' grande fino a n compreso. Ce ne deve essere uno oltre 5.
+int64_t PrimoFino(int64_t n) {
+    while (!Primo(uint64_t(n))) n -= SALTO[(RUOTA - n % RUOTA) % RUOTA];
+    return n;
+}
+
 }  // namespace
 
 bool Primo(uint64_t n) {
@@ -50,15 +93,17 @@
     for (uint64_t p : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
         if (n % p == 0) return n == p;
     }
+    // Senza divisori fino a 37, un composto e' almeno 41 * 41.
+    if (n < 41 * 41) return true;
     uint64_t d = n - 1;
     int s = 0;
     for (; d % 2 == 0; d /= 2) ++s;
     const Montgomery m(n);
     const uint64_t uno = m.Dentro(1), menoUno = n - uno;
-    // Queste sette basi bastano per ogni n < 2^64.
-    for (uint64_t a : {2ULL, 325ULL, 9375ULL, 28178ULL, 450775ULL, 9780504ULL, 1795265022ULL}) {
-        if (a % n == 0) continue;
-        uint64_t x = m.Potenza(m.Dentro(a), d);
+    // Nessuna base e' multipla di n: sono tutte minori.
+    const Fascia& fascia = FasciaDi(n);
+    for (int i = 0; i < fascia.quante; ++i) {
+        uint64_t x = m.Potenza(m.Dentro(fascia.basi[i]), d);
         if (x == uno || x == menoUno) continue;
         bool composto = true;
         for (int r = 1; r < s && composto; ++r) {
@@ -74,9 +119,8 @@
     const int64_t massimo = costanti::MASSIMO;
     if (ultimo < 0 || ultimo > massimo - costanti::LUNGHEZZA_INTERVALLO) return -1;
     const int64_t fine = ultimo + costanti::LUNGHEZZA_INTERVALLO;
-    int64_t p = fine;
-    while (p <= massimo && !Primo(uint64_t(p))) ++p;
-    if (p > massimo) return -1;
+    const int64_t p = PrimoDa(fine, massimo);
+    if (p < 0) return -1;
     const int64_t pagine = (p - ultimo - 1 + costanti::LUNGHEZZA_PAGINA - 1) / costanti::LUNGHEZZA_PAGINA;
     const int64_t finePagina = ultimo + 1 + pagine * costanti::LUNGHEZZA_PAGINA;
     return finePagina <= massimo ? finePagina : -1;
@@ -92,10 +136,8 @@
 }
 
 int64_t UltimoPrimo(int64_t ultimo) {
-    int64_t n = FineUltimaPagina(ultimo);
-    if (n < 0) return -1;
-    while (!Primo(uint64_t(n))) --n;
-    return n;
+    const int64_t fine = FineUltimaPagina(ultimo);
+    return fine < 0 ? -1 : PrimoFino(fine);
 }
 
 }  // namespace limite
